The search screen's page does not read the state's rows directly. It reads the results model, which cuts the rows into lines and hands out each line's fields. The state's tests check the rows but never the model, so a list that keeps old lines, ignores the layout's column counts or gives a tile the wrong fields would pass unnoticed. Please cover the model through the state: opening, clearing, a late answer, films arriving, a guide retry, changed columns, replaced rows, the fields shown, and opening a tile. The program itself stays as it is.

The checks at these places all go through rowsOf, which turns the state's rows() into text. That covers which results the state holds, but the page binds to something else: the results property, a SearchResultsModel that holds a reference to the same rows and keeps its own vector of lines. The lines are a second copy of the truth, made again only when the column counts change or the state tells the model that the rows were replaced. Nothing in these tests would fail if that call went missing.

The failure this allows is easy to picture. In the clear test, rowsOf gives the empty notice straight after clear(), because it reads the optional rows directly. If the model were not told, the page would still show lines cut for the earlier answer, while the test stayed green. The same gap exists after a late answer, after films arrive and after a retry, so I want the check at each of those moments and not only in one new test.

I first need a readable form of the model. describeLines walks rowCount() and writes each line as its kind, first row and number of rows, so a single notice reads "list 0+1". It asks data() for KindRole, FirstRole and CountRole and does not call lines(), because the roles are what QML gets. A role that returned the wrong member would escape a comparison of the vector, but not this one.

An alternative is to build a SearchResultsModel by hand over a local optional of rows and call rowsReplaced() from the test. That would be simpler, but it would replace the very step I most want covered, which is the state telling the model. Going through SearchScreenState and results() keeps that step under test. The cost is one typed query and one answered search, which the fixture already knows how to do.

Several tests need the same sequence: type, answer the newest search, pump until the rows are there. I put it into showRows next to type. It waits with rowsBecome on the described rows instead of a row count, so two answers of equal length cannot be mistaken for each other as long as their texts differ. It returns a bool, so the caller can assert and stop before reading a model that was never filled.

The shared answer is mixedRows, with 18 rows: a category, five channels, a programme, four films and two series, each run behind its heading. The sizes are chosen so that three columns cut both the channels and the films unevenly. Five channels give a line of three and a line of two, and four films give a line of three and a line of one. An evenly filled answer would hide mistakes in the last line of a run.

Here is that answer worked through. With one column for both grids, every row is its own line, so there are 18 lines. With three channel columns and one poster column, the channels become "channels 3+3" and "channels 6+2" and the posters stay single, which leaves 15 lines. With three and three, the films become "films 11+3" and "films 14+1" and the series "series 16+2", which makes 12. The middle step matters because it shows that each setter affects only its own grids.

Changing the columns is a matter of layout, so it should neither search again nor change the state's own rowCount. I assert both after every step, together with the count of columnsChanged, which should rise once per setter that brings a new value. I deliberately do not assert what happens when the same value is set again, because the header does not promise anything about it.

Replacing rows needs a case of its own, because the model's comment says that the new lines may equal the old ones. If an implementation compared lines and skipped the update when they matched, it would look right in every check of the cut. So the test shows a heading and four films, then a heading and four other films. The cut is the same, "list 0+1", "films 1+3", "films 4+1", but row(1).text must now be the new name. After clear() only one line remains, and row(1) must be empty.

The fields are documented on SearchRowFields, and I keep to what is said there or follows directly from it. Each kind of row has a fixed type name, a heading's text carries its count with a plus when more matched, a category has its item count and a live flag, a programme's detail is its second line, and a missing rating is undefined. For a heading of 100 with more set, the text is "MOVIES · 100+". I compare the type of a channel row but not its text, since the name probably reaches the tile through the channel field.

A line carries the fields of its first row only, and the other tiles read theirs with row(). I therefore check RowRole of every line against the type expected at its first row, and row() for all 18 rows. The bounds belong here too: row(-1) and row(18) must give an empty type, because a delegate may ask for a tile while the list is shrinking.

Opening joins the two numberings. The page knows a line and a tile within it, while open() takes an index into the rows, so the sum of FirstRole and the tile has to land on the right result. With three columns, the ninth line counted from 0 is the lone fourth film at row 14. If the page's index were taken as a line number instead, row 9 would open, which is the programme. The test compares the shared pointers in the opening with those in the answer, so an equal-looking neighbour does not pass.

In the existing tests I add checks and remove none. The opening test gets the line of the notice, and the clear test gets the line and its text. The superseded test checks that the late answer leaves the text "newest" in the model. The films test checks that the loading line gives way to a heading and a poster line. There I also turn the wait into an ASSERT, since the model checks after it make no sense if the film never arrives.

The retry test gains the most direct benefit. The button exists on the page only while the row's retry field is true, so it must be true on the failure notice and false on the loading row that replaces it. Until now the test saw this only through the "N!" prefix, which comes from the NoteRow and not from the fields. Finally, the comment at the top of the file should say that the model is checked through the state, because it describes what is tested and how.

@@ -5,9 +5,12 @@
  * list to inspect. Its search is either one the test answers by hand or, when an empty function is
  * passed, the real one over the fake data. Source changes reach the state when a test edits a
  * fake's field and then emits the matching signal. Grouping, line cutting, caret handling and
- * routing are checked as plain functions through tables of cases.
+ * routing are checked as plain functions through tables of cases. The results model, which is
+ * what the page reads, is checked through the state that fills it: its lines by their roles, and
+ * the fields it gives for a row.
  */
 #include "browse/search_keys.h"
+#include "browse/search_results_model.h"
 #include "browse/search_screen_state.h"
 #include "catalogue/catalogue_space.h"
 #include "browse/catalogue_holder.h"
@@ -102,6 +105,50 @@
 SearchRows noteRows(const QString &text)
 {
     return {NoteRow{text, false}};
+}
+
+// The model's lines as "kind first+count". They are read through the roles, as the page reads
+// them, so a role that gives the wrong value shows here too.
+QStringList describeLines(const SearchResultsModel &model)
+{
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex line = model.index(i);
+        out << QStringLiteral("%1 %2+%3")
+                   .arg(model.data(line, SearchResultsModel::KindRole).toString())
+                   .arg(model.data(line, SearchResultsModel::FirstRole).toInt())
+                   .arg(model.data(line, SearchResultsModel::CountRole).toInt());
+    }
+    return out;
+}
+
+// An answer of 18 rows with each run behind its heading: a category at 1, channels at 3 to 7, a
+// programme at 9, films at 11 to 14 and series at 16 and 17. Three columns fill neither the
+// channels' nor the films' last line.
+SearchRows mixedRows()
+{
+    const auto channels = std::make_shared<std::vector<ChannelPtr>>();
+    for (int i = 1; i <= 5; ++i)
+        channels->push_back(std::make_shared<const Channel>(QStringLiteral("Channel %1").arg(i),
+                                                            QStringLiteral("channel-%1").arg(i)));
+    const auto programme = std::make_shared<const Programme>(QStringLiteral("Late News"), 0, 1);
+
+    SearchRows rows;
+    rows.push_back(SectionHeaderRow{QStringLiteral("CATEGORIES"), 1});
+    rows.push_back(CategoryRow{QStringLiteral("News"), 12, CatalogueKind::live});
+    rows.push_back(SectionHeaderRow{QStringLiteral("CHANNELS"), 5});
+    for (const ChannelPtr &channel : *channels)
+        rows.push_back(ChannelRow{channel, channels});
+    rows.push_back(SectionHeaderRow{QStringLiteral("PROGRAMMES"), 1});
+    rows.push_back(ProgrammeRow{channels->front(), programme, channels});
+    rows.push_back(SectionHeaderRow{QStringLiteral("MOVIES"), 4});
+    for (int i = 1; i <= 4; ++i)
+        rows.push_back(FilmRow{std::make_shared<const Film>(QString::number(i), QStringLiteral("Film %1").arg(i),
+                                                            QStringLiteral("mp4"))});
+    rows.push_back(SectionHeaderRow{QStringLiteral("SERIES"), 2});
+    for (int i = 1; i <= 2; ++i)
+        rows.push_back(SeriesRow{std::make_shared<const Series>(QString::number(i), QStringLiteral("Series %1").arg(i))});
+    return rows;
 }
 
 const QString kEmptyNotice =
@@ -150,6 +197,14 @@
         state.setText(text);
         scheduler.advance(std::chrono::milliseconds(kSearchDebounceMs));
     }
+    // Types a text that was not searched yet, answers that search with the rows and pumps until
+    // the state shows them. Needs a controlled search.
+    bool showRows(SearchScreenState &state, const QString &text, const SearchRows &rows)
+    {
+        type(state, text);
+        search.answer(search.calls.size() - 1, rows);
+        return rowsBecome(state, describeRows(rows));
+    }
 
     FakeSources sources;
     FakeSearchGuide guide;
@@ -162,6 +217,8 @@
 {
     auto state = make();
     EXPECT_EQ(rowsOf(*state), QStringList{kEmptyNotice});
+    // The page has its line for the notice from the start, before any search.
+    EXPECT_EQ(describeLines(*state->results()), QStringList{"list 0+1"});
     EXPECT_EQ(openFilmScreens(), 1);
     EXPECT_EQ(openSeriesScreens(), 1);
     EXPECT_EQ(guide.listenerCount(), 1u);
@@ -259,6 +316,9 @@
     state->clear();
     // Checked without pumping or advancing, so the notice must be set within clear() itself.
     EXPECT_EQ(rowsOf(*state), QStringList{kEmptyNotice});
+    // The model is as quick as the rows. Its text lacks the "N " that describeRows puts in front.
+    EXPECT_EQ(describeLines(*state->results()), QStringList{"list 0+1"});
+    EXPECT_EQ(state->results()->row(0).text, kEmptyNotice.mid(2));
     EXPECT_EQ(state->text(), QString());
     EXPECT_EQ(focus.count(), 1);
     // The pending debounce went with it.
@@ -288,6 +348,9 @@
     // the late answer time to do harm before the check.
     pumpUntil([] { return false; }, 50);
     EXPECT_EQ(rowsOf(*state), QStringList{QStringLiteral("N newest")});
+    // Both answers make one list line, so only the text tells whether the page kept the right one.
+    EXPECT_EQ(describeLines(*state->results()), QStringList{"list 0+1"});
+    EXPECT_EQ(state->results()->row(0).text, QStringLiteral("newest"));
 }
 
 TEST_F(SearchScreenStateTest, AFailedSearchShowsTheNoResultNotice)
@@ -324,7 +387,12 @@
     // The signal repeats the search for the current text, so the loading row gives way to the film
     // without another key press.
     emit sources.filmsChanged();
-    EXPECT_TRUE(rowsBecome(*state, {QStringLiteral("H MOVIES · 1"), QStringLiteral("f Newsfront")}));
+    ASSERT_TRUE(rowsBecome(*state, {QStringLiteral("H MOVIES · 1"), QStringLiteral("f Newsfront")}));
+    // The single loading line became a heading and a line of posters.
+    const QStringList filmLines{"list 0+1", "films 1+1"};
+    EXPECT_EQ(describeLines(*state->results()), filmLines);
+    EXPECT_EQ(state->results()->row(1).type, QStringLiteral("film"));
+    EXPECT_EQ(state->results()->row(1).text, QStringLiteral("Newsfront"));
 
     state->selectScope(SearchScope::seriesCategories);
     EXPECT_EQ(sources.seriesLoads, 2);
@@ -489,6 +557,10 @@
     guide.finishRefresh(false);
     ASSERT_TRUE(rowsBecome(*state, {QStringLiteral("N! Couldn't load the programme guide.")}));
 
+    // The page shows the button by this field of the row.
+    EXPECT_EQ(state->results()->row(0).type, QStringLiteral("note"));
+    EXPECT_TRUE(state->results()->row(0).retry);
+
     QSignalSpy chips(state.get(), &SearchScreenState::focusChipsRequested);
     state->retry();
     // The notice that held Retry is replaced by the loading row, so the focus is sent to the chips
@@ -496,6 +568,8 @@
     EXPECT_EQ(chips.count(), 1);
     EXPECT_EQ(guide.refreshCalls, 2);
     ASSERT_TRUE(rowsBecome(*state, {QStringLiteral("L Loading the programme guide…")}));
+    EXPECT_EQ(state->results()->row(0).type, QStringLiteral("loading"));
+    EXPECT_FALSE(state->results()->row(0).retry);
     // A second failure must bring the notice back, which shows that the state can go from failed
     // to loading and to failed again.
     guide.finishRefresh(false);
@@ -619,6 +693,189 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(searchResultLines(c.groups, c.channelColumns, c.posterColumns), c.lines);
     }
+}
+
+TEST_F(SearchScreenStateTest, TheResultLinesFollowTheColumnsOfTheLayout)
+{
+    auto state = make();
+    SearchResultsModel &results = *state->results();
+    ASSERT_TRUE(showRows(*state, QStringLiteral("news"), mixedRows()));
+    // Until the layout gives its columns there is one, so each row has a line of its own.
+    EXPECT_EQ(results.rowCount(), 18);
+
+    struct Case {
+        const char *name;
+        int channelColumns;
+        int posterColumns;
+        int changes;
+        QStringList lines;
+    };
+    // The cases run one after the other on the same results. "changes" counts the column signals
+    // since the start: the first case changes one count, the others bring it to 2 and 4.
+    const std::vector<Case> cases = {
+        {"channel columns alone leave the posters single", 3, 1, 1,
+         {"list 0+1", "list 1+1", "list 2+1", "channels 3+3", "channels 6+2", "list 8+1", "list 9+1", "list 10+1",
+          "films 11+1", "films 12+1", "films 13+1", "films 14+1", "list 15+1", "series 16+1", "series 17+1"}},
+        {"poster columns cut films and series", 3, 3, 2,
+         {"list 0+1", "list 1+1", "list 2+1", "channels 3+3", "channels 6+2", "list 8+1", "list 9+1", "list 10+1",
+          "films 11+3", "films 14+1", "list 15+1", "series 16+2"}},
+        {"a wider layout has each run on one line", 5, 4, 4,
+         {"list 0+1", "list 1+1", "list 2+1", "channels 3+5", "list 8+1", "list 9+1", "list 10+1", "films 11+4",
+          "list 15+1", "series 16+2"}},
+    };
+    QSignalSpy columns(&results, &SearchResultsModel::columnsChanged);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (results.channelColumns() != c.channelColumns)
+            results.setChannelColumns(c.channelColumns);
+        if (results.posterColumns() != c.posterColumns)
+            results.setPosterColumns(c.posterColumns);
+        EXPECT_EQ(describeLines(results), c.lines);
+        EXPECT_EQ(columns.count(), c.changes);
+        // A new layout cuts the same rows anew; it is no reason to search.
+        EXPECT_EQ(state->rowCount(), 18);
+        EXPECT_EQ(search.calls.size(), 1u);
+    }
+}
+
+TEST_F(SearchScreenStateTest, NewRowsMakeTheLinesAgainAndKeepTheColumns)
+{
+    auto state = make();
+    SearchResultsModel &results = *state->results();
+    // The layout is known before the first answer, as on a page that is already shown.
+    results.setChannelColumns(3);
+    results.setPosterColumns(3);
+    const SearchRows all = mixedRows();
+    ASSERT_TRUE(showRows(*state, QStringLiteral("news"), all));
+    EXPECT_EQ(results.rowCount(), 12);
+
+    // The films' heading and the four films.
+    const SearchRows films(all.begin() + 10, all.begin() + 15);
+    const QStringList lines{"list 0+1", "films 1+3", "films 4+1"};
+    ASSERT_TRUE(showRows(*state, QStringLiteral("newsr"), films));
+    EXPECT_EQ(describeLines(results), lines);
+
+    // Other films in the same places: the lines are equal, but what they show is not.
+    SearchRows others{films.front()};
+    for (int i = 5; i <= 8; ++i)
+        others.push_back(FilmRow{std::make_shared<const Film>(QString::number(i), QStringLiteral("Other %1").arg(i),
+                                                              QStringLiteral("mp4"))});
+    ASSERT_TRUE(showRows(*state, QStringLiteral("newsre"), others));
+    EXPECT_EQ(describeLines(results), lines);
+    EXPECT_EQ(results.row(1).text, QStringLiteral("Other 5"));
+
+    state->clear();
+    EXPECT_EQ(describeLines(results), QStringList{"list 0+1"});
+    EXPECT_EQ(results.row(0).type, QStringLiteral("note"));
+    EXPECT_EQ(results.row(1).type, QString()) << "a row of the old answer";
+    EXPECT_EQ(results.channelColumns(), 3);
+    EXPECT_EQ(results.posterColumns(), 3);
+}
+
+TEST_F(SearchScreenStateTest, ALineCarriesItsFirstRowAndItsTilesReadTheirOwn)
+{
+    auto state = make();
+    SearchResultsModel &results = *state->results();
+    results.setChannelColumns(3);
+    results.setPosterColumns(3);
+    ASSERT_TRUE(showRows(*state, QStringLiteral("news"), mixedRows()));
+    const QStringList types{"header",  "category", "header",    "channel", "channel", "channel",
+                            "channel", "channel",  "header",    "programme", "header", "film",
+                            "film",    "film",     "film",      "header",  "series",  "series"};
+    ASSERT_EQ(state->rowCount(), int(types.size()));
+    for (int i = 0; i < state->rowCount(); ++i)
+        EXPECT_EQ(results.row(i).type, types.at(i)) << "row " << i;
+    for (int i = 0; i < results.rowCount(); ++i) {
+        const int first = results.data(results.index(i), SearchResultsModel::FirstRole).toInt();
+        const auto shown = results.data(results.index(i), SearchResultsModel::RowRole).value<SearchRowFields>();
+        EXPECT_EQ(shown.type, types.at(first)) << "line " << i;
+        EXPECT_EQ(shown.text, results.row(first).text) << "line " << i;
+    }
+    // The second tile of the films' first line.
+    EXPECT_EQ(results.row(12).text, QStringLiteral("Film 2"));
+    // Just outside on either side.
+    EXPECT_EQ(results.row(-1).type, QString());
+    EXPECT_EQ(results.row(18).type, QString());
+}
+
+TEST_F(SearchScreenStateTest, RowsGiveTheFieldsTheirTilesShow)
+{
+    const auto ch = std::make_shared<const Channel>(QStringLiteral("C"), QStringLiteral("channel-1"));
+    const ProgrammeRow programme{ch, std::make_shared<const Programme>(QStringLiteral("Late News"), 0, 1), nullptr};
+    const FilmRow film{std::make_shared<const Film>(QStringLiteral("1"), QStringLiteral("Newsfront"),
+                                                    QStringLiteral("mp4"), std::nullopt, QStringLiteral("Drama"), 7.5)};
+    const SeriesRow series{std::make_shared<const Series>(QStringLiteral("1"), QStringLiteral("Newsroom"))};
+    const CategoryRow live{QStringLiteral("News"), 12, CatalogueKind::live};
+    const CategoryRow movies{QStringLiteral("Drama"), 3, CatalogueKind::movies};
+    struct Case {
+        const char *name;
+        SearchRow row;
+        QString type;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"heading", SectionHeaderRow{QStringLiteral("MOVIES"), 3}, "header", QStringLiteral("MOVIES · 3")},
+        {"heading of a full page", SectionHeaderRow{QStringLiteral("MOVIES"), 100, true}, "header",
+         QStringLiteral("MOVIES · 100+")},
+        {"category", live, "category", "News"},
+        {"programme", programme, "programme", "Late News"},
+        {"film", film, "film", "Newsfront"},
+        {"series", series, "series", "Newsroom"},
+        {"notice", NoteRow{QStringLiteral("nothing"), false}, "note", "nothing"},
+        {"loading", LoadingRow{QStringLiteral("wait")}, "loading", "wait"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SearchRowFields fields = searchRowFields(c.row);
+        EXPECT_EQ(fields.type, c.type);
+        EXPECT_EQ(fields.text, c.text);
+    }
+    EXPECT_EQ(searchRowFields(live).itemCount, 12);
+    EXPECT_TRUE(searchRowFields(live).live);
+    EXPECT_EQ(searchRowFields(movies).itemCount, 3);
+    EXPECT_FALSE(searchRowFields(movies).live);
+    EXPECT_EQ(searchRowFields(programme).detail, searchProgrammeLine(programme));
+    EXPECT_EQ(searchRowFields(film).rating.toDouble(), 7.5);
+    // Invalid, which QML reads as undefined, and not a rating of 0.
+    EXPECT_FALSE(searchRowFields(series).rating.isValid());
+}
+
+TEST_F(SearchScreenStateTest, ATileOpensTheResultItStandsFor)
+{
+    auto state = make();
+    SearchResultsModel &results = *state->results();
+    results.setChannelColumns(3);
+    results.setPosterColumns(3);
+    const SearchRows rows = mixedRows();
+    ASSERT_TRUE(showRows(*state, QStringLiteral("news"), rows));
+    // The page knows a line and a tile in it; the state is asked for the row.
+    struct Case {
+        const char *name;
+        int line;
+        int tile;
+        int row;
+        SearchDestination destination;
+    };
+    const Case cases[] = {
+        {"second tile of the channels' last line", 4, 1, 7, SearchDestination::liveChannelPage},
+        {"the programme", 6, 0, 9, SearchDestination::liveChannelPage},
+        {"the film alone on its line", 9, 0, 14, SearchDestination::filmDetails},
+        {"the last series", 11, 1, 17, SearchDestination::seriesDetails},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int row = results.data(results.index(c.line), SearchResultsModel::FirstRole).toInt() + c.tile;
+        EXPECT_EQ(row, c.row);
+        const size_t before = opener.opened.size();
+        state->open(row, false);
+        ASSERT_EQ(opener.opened.size(), before + 1);
+        EXPECT_EQ(opener.opened.back().destination, c.destination);
+    }
+    // The very records of the answer, not others that look alike.
+    EXPECT_EQ(opener.opened[0].channel, std::get<ChannelRow>(rows[7]).channel);
+    EXPECT_EQ(opener.opened[1].channel, std::get<ProgrammeRow>(rows[9]).channel);
+    EXPECT_EQ(opener.opened[2].film, std::get<FilmRow>(rows[14]).film);
+    EXPECT_EQ(opener.opened[3].series, std::get<SeriesRow>(rows[17]).series);
 }
 
 TEST_F(SearchScreenStateTest, LeftLeavesTheFieldOnlyFromTheStartOfItsText)
